TableView reports a tap on the cell where the press began without looking at where the finger is when it lifts. A finger that slides a few points onto the neighbouring row, or off the visible part of the table, still taps the first row. So does a release that lands far from the press with no move before it. A tap should count when the finger lifts on the pressed cell, on a visible part of the table and within the usual drag distance. Otherwise the cell should just be unhighlighted, so that players do not open a row they have left.

TableDelegate describes cellTouched as a tap that is pressed and released on the cell without scrolling. The present onTouchEnded checks only part of that. It runs the base handler, reads m_pressed, ends the press and calls cellTouched if the pointer was not null. It never reads the touch's location, so the second half of the contract, released on the cell, is assumed and not tested.

The only thing that withdraws a press as the finger travels is onTouchMoved, which calls endPress once the touch is more than CHILD_CANCEL_DISTANCE from m_pressLocation. That constant is 8 points. This leaves two ways to get a wrong tap. A short slide across a row border stays under the limit and keeps the press. A release that carries a new location, with no move delivered before it, skips the distance test altogether.

Take rows of 50, 30 and 20 points in a view 100 points high, placed at the world origin. The content has no scroll range, and bounce is off by default, so the rows should stay still under a drag. A press at y = 48 lands on row 0, and a slide to y = 53 covers 5 points. Today the release reports a tap on row 0, although the finger is over row 1. With the release judged by its location, 53 lies above row 0's top edge at 50, so the delegate gets cellUnhighlighted and no cellTouched. Likewise, a press at y = 45 released at y = 10 with no move in between is a tap on row 0 today. The distance is 35, which is more than 8, so it stops being one.

I could end the press in onTouchMoved as soon as the finger leaves the cell, but that changes when the highlight goes away. The delegate's contract says a release, a drag or a cancel ends a press, and a slide of 5 points is none of these. It would also miss a release without a preceding move. Judging the release itself covers both cases and leaves the highlight's timing alone. The distance comparison is then needed in two handlers, so I put it in one small file-local function, which also spares the class declaration any change.

For the position I test the pressed cell's own bounding box and do not ask cellAt which cell is under the finger. Rect::containsPoint includes edges, so adjacent rows share a border, and cellAt returns the first match, which is the lower index. A press at y = 52 on row 1 released at exactly y = 50 is still on row 1's edge, yet cellAt would answer row 0 and the tap would be lost. The point is converted through the inner container at release time, so a row that follows the finger in a small drag still counts, and one that was scrolled away by code does not.

A row can also extend past the table's border, where it is clipped. A finger lifted there is inside the row's box but on nothing the player can see. isTouchOn answers this with the test meant for a new touch: shape, visibility and the clipping panels above. One consequence is that a table hidden during a press no longer reports a tap on release, which seems right to me.

Order matters in onTouchEnded. The position has to be judged before ScrollView::onTouchEnded, because a listener called from there may scroll or reload the table, and the question is where the finger was when it lifted. I keep only a bool across that call. m_pressed is still read afterwards, so a reload inside the base handler still leaves it null and suppresses the tap. endPress runs whatever the answer is, so every highlight still gets its unhighlight.

Tests should pin down the slide from y = 48 to y = 53, the distant release without a move, and a release just outside the table's border, each expecting one unhighlight and no tap. A slide of a few points within one row and a release on the shared edge should still report the pressed cell. LeaderboardPage and RankPage both reload a table view, and ordinary taps in them should be unaffected.

@@ -3,8 +3,9 @@
  * unhighlight and tap reports to the delegate. reloadData fills two parallel vectors, the cells
  * and their bottom offsets, and the lookups read the cells from there; rows are not recycled while
  * scrolling. A press is one remembered cell pointer, set when a touch begins and cleared through
- * endPress by a drag, release, cancel or reload. create builds no rows itself, so the table stays
- * empty until reloadData is called.
+ * endPress by a drag, release, cancel or reload. A release is a tap only when the finger lifts on
+ * the pressed cell, inside the visible table and within the drag distance; any other release just
+ * unhighlights. create builds no rows itself, so the table stays empty until reloadData is called.
  */
 #include "engine/ui/TableView.h"
 
@@ -13,6 +14,17 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether the touch has gone too far from where its press began to be a tap. The distance is
+// measured from that start, not from the last move, so slow drags add up.
+bool hasDragged(const Touch* touch, const Vec2& pressLocation)
+{
+    return touch->getLocation().distance(pressLocation) > ScrollView::CHILD_CANCEL_DISTANCE;
+}
+
+} // namespace
 
 TableCell* TableCell::create()
 {
@@ -106,15 +118,23 @@
 {
     RefGuard<TableView> guard(this);
     ScrollView::onTouchMoved(touch, event);
-    // The distance is measured from where the press began, not from the last move, so slow drags
-    // add up. Moving back does not restore the press.
-    if (m_pressed && touch->getLocation().distance(m_pressLocation) > CHILD_CANCEL_DISTANCE)
+    // Moving back does not restore the press.
+    if (m_pressed && hasDragged(touch, m_pressLocation))
         endPress();
 }
 
 void TableView::onTouchEnded(Touch* touch, Event* event)
 {
     RefGuard<TableView> guard(this);
+    // Judged before the base handler, whose listeners may scroll or reload the table. The pressed
+    // cell's own box is tested rather than cellAt, which gives an edge shared by two rows to the
+    // lower one. A row may reach past the table's border, so the table is tested as well.
+    const Vec2 location = touch->getLocation();
+    bool liftedOnCell = false;
+    if (m_pressed && isTouchOn(location) && !hasDragged(touch, m_pressLocation)) {
+        const Vec2 local = getInnerContainer()->convertToNodeSpace(location);
+        liftedOnCell = m_pressed->getBoundingBox().containsPoint(local);
+    }
     ScrollView::onTouchEnded(touch, event);
     // Read after the base handler: if a reload happened in there, this is null and no tap is
     // reported.
@@ -123,8 +143,9 @@
         return;
     // The delegate may reload the table, which frees the cell.
     RefGuard<TableCell> keep(cell);
+    // The highlight ends with the release, whether or not it is a tap.
     endPress();
-    if (m_delegate)
+    if (liftedOnCell && m_delegate)
         m_delegate->cellTouched(this, cell);
 }
 
